Starting a focus animation while another still has the screen lets both run at once. The second can take a mid-flight position as the element's home, and the first can give the input back too early. A second animation should wait until the first has finished.

IsScreenBusy answers from two sources: whether the highlight is animating and whether any panel is open. A focus animation that is already running is neither. It adds a blocker to the highlight and calls SetInputState(false), but a blocker is not the same as IsAnimating, so a second animation probably sees a quiet screen and starts on top of the first. Input is a plain on/off switch, so whichever animation ends first probably turns it on while the other still moves its element. If both act on the same element, the second's home is probably a point on the way to the centre, and the element is then put back there.

I let the running animation count as a reason for the screen to be busy, because the wait for a quiet screen already asks IsScreenBusy and a latecomer then simply queues. Dropping the second call would lose its callback, and counting input locks would fix the input but not the wrong home. The flag belongs to the engine through Owned, so two engines in one process do not hold each other up. FocusTurn sets it in its constructor and clears it in its destructor. It lives in the routine's frame, so a routine destroyed halfway frees the screen too. The destructor writes through a stored reference, so it does not need a current engine during teardown.

Take a highlight that is still, no open panel and one focus animation holding its element. At present IsScreenBusy returns false; with the turn taken it returns true. Once that animation's frame is gone it returns false again. With an open panel it returns true both now and afterwards. If the highlight has died, the panels and the turn still count, so the comment in Highlight has to say so.

Callers will notice that two overlapping calls now play one after the other, even for different elements, so the second callback comes later. A test should start two animations together, check that the second element stays put while the first is away from home, and check that both end at their own positions with both callbacks made. Another should stop the first routine midway and check that a later animation still gets its turn.

@@ -37,13 +37,34 @@
 }
 
 ICameraHighlight* Highlight(const Ref<engine::Component>& found) {
-    // A highlight that has died yields null here, and IsScreenBusy then looks at the panels alone.
+    // A highlight that has died yields null here, and IsScreenBusy then goes by the other checks.
     return dynamic_cast<ICameraHighlight*>(found.Get());
 }
 
+// Held by the one focus animation that has the screen of its engine. It lives in the routine's
+// frame, so the turn is given back even when the routine is stopped halfway.
+class FocusTurn {
+public:
+    FocusTurn() : taken(State()) { taken = true; }
+    ~FocusTurn() { taken = false; }
+    FocusTurn(const FocusTurn&) = delete;
+    FocusTurn& operator=(const FocusTurn&) = delete;
+
+    static bool IsTaken() { return State(); }
+
+private:
+    struct Shared {
+        bool taken = false;
+    };
+    static bool& State() { return engine::Engine::Current().Owned<Shared>().taken; }
+
+    bool& taken; // kept, since no engine need be current when the frame is destroyed
+};
+
 bool IsScreenBusy(const Ref<engine::Component>& found) {
     ICameraHighlight* highlight = Highlight(found);
-    return (highlight && highlight->IsAnimating()) || SceneCache::Instance().IsAnyPanelOpen();
+    return (highlight && highlight->IsAnimating()) || SceneCache::Instance().IsAnyPanelOpen() ||
+           FocusTurn::IsTaken();
 }
 
 engine::Wait WhileRunning(TweenHandle tween) {
@@ -68,6 +89,7 @@
     engine::Vec3 centre = camera->ViewportToScreenPoint({0.5f, 0.5f, 0});
     // Keeps the element's own depth, so that it moves only across the screen.
     centre.z = home.z;
+    FocusTurn turn; // later animations find the screen busy until this routine ends
     const char token = 0; // lives in this routine's frame, so its address is this animation's own
     if (ICameraHighlight* highlight = Highlight(found)) highlight->AddBlocker(&token);
     SetInputState(false);
